The hosted kernel log cannot print counted buffers the way the kernel does. A precision passed as an argument, as in `%.*s`, comes out as literal text and shifts the arguments after it, and a width argument combined with a precision is misread. A hex dump whose length is written in the format, such as `%6ph`, shows one byte. The `C`, `D` and `N` letters after `%*ph` appear as text instead of choosing colon, dash or no separator. Please make these forms print as intended, so tests see the intended lines; a plain `%*ph` must stay blank-separated.

`vformat` parses each conversion by hand and rebuilds a `directive` for `snprintf`, because `%p` and `%*ph` need kernel treatment. The parser understands a `*` only in the width position. After a `.` it accepts digits and nothing else. For `%.*s` it therefore copies the dot, finds no digits and no length modifier, and takes the `*` as the conversion character. That lands in the `default` case, which keeps the text, and the `s` follows as an ordinary character.

The lost text is the smaller half of the problem. The count and the string pointer are never read from `ap`, so every later conversion reads the wrong argument. With `"%.*s %d"` and the arguments 3, `"encoder"` and 7, the present result is `%.*s 3`: the count turns up where the 7 belongs. The new parse reads the count, and the line becomes `enc 7`.

A width argument has an ordering fault of its own. `star` is appended to `directive` after the precision has been copied, just before `len`. That is harmless for `%*d`, but `%*.3s` with a width of 8 becomes `%.38s`, so `"encoder"` prints whole and unpadded. If precision arguments were supported without fixing this, `%*.*s` would be wrong from the start. I append the width as soon as it is read, which puts it ahead of the dot and gives `%8.3s`, that is `enc` after five blanks.

Hex dumps have the matching gap on the length side. The loop counts to `star`, and `star` is set only by an argument. In `%4ph` the 4 goes into `directive`, which the dump never uses, so the bytes `de ad be ef` print as `de`. I derive one `width` from either source, and the loop counts to that. The digits still go into `directive`, because the standard conversions need them there.

The separator letters are the remaining part. With a length of 4 and the same bytes, `%*phC` prints `de ad be efC` today, because the parser stops after the `h` and the letter is treated as text. A small lookup from letter to separator gives `de:ad:be:ef` for `C`, `de-ad-be-ef` for `D` and `deadbeef` for `N`. Any other character yields null, is not consumed, and leaves the blank as separator, so the plain dump reads as before. The cost is that a format with literal text starting with one of those three letters right after `%*ph` loses that letter. I accept that, since the letter is part of the kernel's own notation.

One alternative is to pass `*` through in `directive` and hand the extra integers to `snprintf`. Each conversion would then need a separate call for every combination of width, precision and length modifier, and the integer cases already branch three ways on length. Writing the numbers into `directive` keeps those calls as they are, and it is what the code already does for the width. It also makes the precision available to `%d` and `%x`, because they share the same `directive`.

The `%s` case needs more than the parse. It sizes `piece` from `strlen`, which assumes a terminated string, whereas a string passed with a count may simply end at that count. I measure up to the precision or the NUL, whichever comes first, and size the buffer from that. Without a precision the measurement equals the `strlen` result. A null pointer still prints as `(null)`, and a precision still shortens that text as it shortens any other.

Negative arguments need a decision. C treats a negative precision argument as if no precision were given, so I leave the dot out of `directive` in that case and measure the string up to its NUL. For a dump, a negative length argument gives one byte today, and that remains. A length of 0 prints nothing, as now. A bare dot, as in `%.s`, means precision 0 in C; `atoi` on a non-digit yields 0, so it is written out as `%.0s` with the same meaning.

I leave other dump behaviour alone. In particular, I add no upper limit on the dump length, because an existing test may rely on a long dump and nothing here calls for one. The function's comment does need updating, since it describes only `%*ph` as a blank-separated dump.

`format_kernel` is the natural way to test this, because the tests already use it to build expected lines. I would pin `%.*s` followed by another conversion, so that argument alignment is checked along with the text, and `%*.*s` for the ordering. For dumps I would pin `%4ph`, the three letters, a plain `%*ph` followed by ordinary text, and lengths 0 and 1, where no separator may appear. A counted string from an array without a NUL, and a negative precision, complete the set.

@@ -16,9 +16,22 @@
 std::mutex g_log_mu;
 std::vector<LogLine> g_log;
 
+// The separator a hex dump's letter after %ph asks for (C a colon, D a
+// dash, N none), or null when the character is no such letter.
+const char* hex_separator(char letter) {
+  switch (letter) {
+    case 'C': return ":";
+    case 'D': return "-";
+    case 'N': return "";
+    default: return nullptr;
+  }
+}
+
 // Formats one conversion of a kernel format string into out. Standard
-// conversions go to vsnprintf one at a time; %p prints the raw pointer as
-// 16 hex digits and %*ph a blank-separated hex dump.
+// conversions go to vsnprintf one at a time, with width and precision
+// arguments written into the directive; %p prints the raw pointer as 16 hex
+// digits and %*ph (or %6ph, the length in the format) a hex dump, separated
+// by blanks or as the letter after it says.
 std::string vformat(const char* fmt, va_list ap) {
   std::string out;
   for (const char* p = fmt; *p;) {
@@ -38,11 +51,23 @@
     if (*p == '*') {
       star = va_arg(ap, int);
       p++;
-    }
+      if (star >= 0) directive += std::to_string(star);
+    }
+    const char* digits = p;
     while (*p >= '0' && *p <= '9') directive += *p++;
+    // The width, whichever way it was given: a hex dump's length.
+    const int width = star < 0 && p > digits ? atoi(digits) : star;
+    int precision = -1;  // negative: none, also when an argument says so
     if (*p == '.') {
-      directive += *p++;
-      while (*p >= '0' && *p <= '9') directive += *p++;
+      p++;
+      if (*p == '*') {
+        precision = va_arg(ap, int);
+        p++;
+      } else {
+        precision = atoi(p);
+        while (*p >= '0' && *p <= '9') p++;
+      }
+      if (precision >= 0) directive += "." + std::to_string(precision);
     }
     std::string len;
     while (*p && strchr("hlzjt", *p)) len += *p++;
@@ -50,11 +75,15 @@
     char buf[128];
     if (conv == 'p') {
       const void* ptr = va_arg(ap, const void*);
-      if (*p == 'h') {  // %*ph: hex dump of star bytes
+      if (*p == 'h') {  // %*ph: hex dump of width bytes
         p++;
+        const char* sep = hex_separator(*p);
+        if (sep) p++;
+        else sep = " ";
         const uint8_t* b = static_cast<const uint8_t*>(ptr);
-        for (int i = 0; i < (star < 0 ? 1 : star); i++) {
-          snprintf(buf, sizeof buf, i ? " %02x" : "%02x", b[i]);
+        for (int i = 0; i < (width < 0 ? 1 : width); i++) {
+          if (i) out += sep;
+          snprintf(buf, sizeof buf, "%02x", b[i]);
           out += buf;
         }
       } else {
@@ -63,7 +92,6 @@
       }
       continue;
     }
-    if (star >= 0) directive += std::to_string(star);
     directive += len;
     directive += conv;
     switch (conv) {
@@ -86,8 +114,12 @@
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
-        std::string piece(512 + strlen(s ? s : "(null)"), '\0');
-        int n = snprintf(piece.data(), piece.size(), directive.c_str(), s ? s : "(null)");
+        if (!s) s = "(null)";
+        // A string with a precision may end there, without a NUL.
+        size_t shown = 0;
+        while ((precision < 0 || shown < size_t(precision)) && s[shown]) shown++;
+        std::string piece(512 + shown, '\0');
+        int n = snprintf(piece.data(), piece.size(), directive.c_str(), s);
         out.append(piece.data(), n > 0 ? size_t(n) : 0);
         break;
       }
